The refuelling form refuses amounts written the usual Brazilian way, with points between the thousands and a decimal comma. A driver who types "1.234,56" as the total is told that the value is invalid, although it is well within the accepted limit. Litres behave the same way. Please accept such amounts in both fields, read as 1234.56 in this example. A receipt total equal to the typed one should then no longer be offered. Texts that are accepted today must keep their value, and badly grouped texts such as "12.34,5" or "1,234.5" must still be refused.

The cause is in parseDecimal. It trims the text, turns every comma into a point, and then allows at most one point in the loop. For "1.234,56" the replacement produces "1.234.56", the second point falls through to the digit test, and the function returns std::nullopt. checkEntries treats that like any other unreadable total and answers "Valor total invalido. Digite um numero, como 189,90." The driver typed a correct number and is given no hint that the thousands point is what the form dislikes. Refuelling a large vehicle can easily cost more than a thousand reais, so this is an ordinary input.

The information needed to read the text properly is lost at the replacement, because after it a thousands point and a decimal comma look the same. The grouping therefore has to be recognised before the comma is converted. I put that step in a small file-local function that receives the trimmed text and returns it without its thousands points, or unchanged when the text is not grouped that way. The rest of parseDecimal can stay as it is, and it remains the only judge of digits, signs and finiteness.

I considered normalising the text only in checkEntries, but that would be wrong. The form's submission reads the litres and the total again with parseDecimal after the checks have passed, and it dereferences the result directly. If the check accepted a text that parseDecimal still refused, that dereference would be undefined behaviour. Keeping the rule inside parseDecimal means that the check, the value sent and the comparison with the receipt all agree. Simply deleting every point whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5 and "1,234.5" into 1.2345, and both are more likely typing mistakes than amounts.

So the accepted shape is strict. After an optional sign there must be one to three digits that do not start with zero, then one or more groups of a point and three characters, then the comma. A leading zero is excluded because "0.123,45" is not a grouped number, and reading it as 123.45 would be a guess. Only the part before the comma loses its points. In "1.234,5.6" the late point survives, so the text becomes "1234.5.6" and the existing loop refuses it. Letters inside a group are refused there as well.

A text without a comma is never touched. This matters for "1.234", which today reads as 1.234 and must go on doing so, because a single point is an accepted decimal mark and the receipt's own total uses it, as in "123.40". Plain entries such as "35,5" contain no point and also pass through unchanged.

Two inputs show the difference. For "1.234,56" the first point is at index 1 and the comma at index 5, so the distance of 4 makes one full group. The text becomes "1234,56", then "1234.56", and the result is 1234.56 instead of none. For "12.34,5" the point is at index 2 and the comma at index 5. The distance of 3 is not a multiple of 4, so the text stays as typed, becomes "12.34.5" and is refused exactly as now.

The limits in checkEntries need no new code, since they work on the parsed value. Litres typed as "2.000,0" are exactly 2000 and pass, while "2.000,5" is refused by the limit with the same message as before. offeredTotal benefits too: with "1.234,5" typed, the value formats as "1234.50", which now matches an offer of "1234.50" and hides it. Today the typed text does not parse, so the offer stays. I update the comments at both places to mention the grouped form.

Tests should pin "1.234,56" as 1234.56, a text with two groups such as "1.234.567,8", and a signed one. They should also pin the refusals of "12.34,5", "1,234.5", "0.123,45" and "1.234,5.6", and that "1.234" keeps the value 1.234. One case for checkEntries with a grouped total and one for offeredTotal would cover the visible effect. I still have to check that no existing case expects the grouped form to be refused.

@@ -6,6 +6,40 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The text without its thousands points when it is grouped the Brazilian way, as "1.234,56" is: an
+// optional sign, one to three digits, groups of a point and three digits, then the decimal comma.
+// Any other text comes back unchanged, so the lone point of "1.234" stays a decimal point. Only the
+// places of the points are checked here; the digits are left to parseDecimal.
+QString withoutThousandsPoints(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype firstPoint = text.indexOf(QLatin1Char('.'));
+    if (firstPoint < 0 || comma < firstPoint)
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype leading = firstPoint - start;
+    // "0.123,45" is no grouped number: the first group never starts with a zero.
+    if (leading < 1 || leading > 3 || text.at(start) == QLatin1Char('0'))
+        return text;
+    // From the first point to the comma, every fourth character is a point and no other one is.
+    if ((comma - firstPoint) % 4 != 0)
+        return text;
+    for (qsizetype i = firstPoint; i < comma; ++i) {
+        const bool pointExpected = (i - firstPoint) % 4 == 0;
+        if ((text.at(i) == QLatin1Char('.')) != pointExpected)
+            return text;
+    }
+    // A point after the comma is kept, so that parseDecimal refuses it.
+    QString whole = text.left(comma);
+    whole.remove(QLatin1Char('.'));
+    return whole + text.mid(comma);
+}
+
+} // namespace
 
 QStringList FuelFormPageState::fuelCodes()
 {
@@ -19,9 +53,10 @@
 
 std::optional<double> FuelFormPageState::parseDecimal(const QString& text)
 {
-    // The comma is turned into a point before checking, so "35,5" reads as 35.5, while "1,234.5"
-    // becomes "1.234.5" and is refused for its second point.
-    QString t = text.trimmed();
+    // Thousands points go first, so "1.234,56" reads as 1234.56. The comma is then turned into a
+    // point before checking, so "35,5" reads as 35.5, while "1,234.5" becomes "1.234.5" and is
+    // refused for its second point.
+    QString t = withoutThousandsPoints(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
@@ -66,7 +101,7 @@
     if (const std::optional<QString> problem = OdometerPlausibility::refuelProblem(e.currentKm, *km))
         return problem;
     const std::optional<double> liters = parseDecimal(e.litersText);
-    // Zero and negative litres are refused; exactly 2000 is accepted.
+    // Zero and negative litres are refused; exactly 2000 is accepted, typed "2000" or "2.000,0".
     if (!liters || *liters <= 0 || *liters > kMaxLiters)
         return QStringLiteral("Litros invalidos. Digite um numero maior que zero, como 35,5.");
     const std::optional<double> total = parseDecimal(e.totalText);
@@ -96,7 +131,7 @@
     const QString offered = receipt->totalText();
     const std::optional<double> typed = parseDecimal(typedTotal);
     // The typed total is formatted to two decimals before comparing: "123,4" gives "123.40", which
-    // hides an offer of "123.40".
+    // hides an offer of "123.40", and "1.234,5" gives "1234.50", which hides one of "1234.50".
     if (typed && QString::number(*typed, 'f', 2) == offered)
         return {};
     return offered;
